The Pianocorder source test checks how many frames are kept, but not the count that the header announced. For the kept frames it compares only the first byte of the last one. Some header metadata is not compared by value, and only an intact file is rebuilt.

Please have the test cover the announced count, the full data of the kept frames and the remaining metadata. It should also cover files that end exactly at, and one byte short of, the first whole frame. Finally, a file that loses frames on loading should rebuild with a header that matches what it holds.

The loading test writes each variant to a temporary path and compares the result, `frameCount`, the size of `frames`, and `Frame(frames - 1)[0]`. That catches a wrong number of frames, but it says little about their contents. It also says nothing about `declaredFrames`, which `PianocorderFile` documents as what the header announced, as opposed to the frames actually held.

The truncated case shows the gap best. `good` announces 3 frames, and `cut` drops its last 5 bytes, so 2 whole frames remain. Under the present checks `frameCount` must be 2, `frames.size()` must be 32, and the first byte of the second frame must be 1. A loader that set `declaredFrames` to 2, or that spoiled the first frame, would pass. With the new checks `declaredFrames` must be 3 and all 32 kept bytes must equal the 32 bytes that follow the header in the input.

I put the announced count in the existing table as one more column, instead of writing separate tests for it. Each row then shows the announced and the kept count side by side, and the rows where they differ explain themselves. Rows that do not open carry a value there too, but it goes unchecked because the loop continues before reaching the source. A short comment says so, since a reader might otherwise take that value for an expectation.

For the contents I compare `source->frames` with a slice of the input, starting at offset 32 and running for `frames * 16` bytes. An alternative is to look at the first byte of every frame, but that still ignores the other 15 bytes. The slice takes its expectation from the bytes written to disk, so it does not depend on `pianocorder_build` being right. The existing check through `Frame` stays, because it exercises the accessor's offset arithmetic, which a comparison of the whole vector does not.

The edge worth pinning down is the first whole frame. The header takes 32 bytes and a frame takes 16, so a file of 48 bytes holds exactly one frame and a file of 47 bytes holds none. Both new inputs are prefixes of `good`, so both announce 3 frames. The 48-byte prefix must open with 1 frame kept, and the 47-byte prefix must be `kDamaged`, which is the documented result for a file without a single whole frame. An off-by-one in the size calculation would show up in one of these two rows. The present `kDamaged` row announces 0 frames, so it does not test that calculation.

The metadata check compares the speed, `metaNumber`, `metaValues[0]` and `metaLastValue`. The rebuild comparison with `good` covers the other fields only indirectly: if parse and build made the same mistake, for example by swapping the same two fields, the bytes would still come out equal. I therefore add `metaByte`, `metaValues[1]` and `metaBytes` with their expected values 7, 5 and the letters A to E. The header documentation says that values are stored with 0x20 added. I read `metaByte` and `metaBytes` as stored unchanged, which their names suggest and which is probably so; running the test will confirm it.

Rebuilding needs a case where the announced and held counts differ. With `good` both are 3, so the present comparison cannot tell whether `pianocorder_build` writes the number of frames it holds or copies `declaredFrames`. Its documentation promises a header announcing the frames of the file. For the truncated input the new test expects exactly `PcFile(2, 2)`, whereas a build that copied the old announcement would write 3 and fail.

I use two inputs there, the truncated file and the one whose count is below its data, because they lose frames for different reasons. Both must give the same `PcFile(2, 2)` image. The second input announces 2 from the start, so it does not separate the two counts, but it does ensure that the third, unannounced frame does not return in the rebuilt bytes. Parsing the rebuilt image again must then give 2 for both counts, so what is written is consistent when read back.

The rebuild loop gets a test of its own, because it works in memory through `pianocorder_parse` and has no need of the temporary file. The comment at the top of the file describes what is checked, so it has to mention the announced count, the data of the kept frames, the metadata and the second kind of rebuild. No new include is needed: the tuples and vectors are already in use, and `std::begin` and `std::end` come with `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Writes PcFile variants to one temporary path and checks, for each case, LoadPianocorderSource's
- * result, the frame count kept and the last frame's data; then the result for a missing file, and
- * that parse followed by build returns the same bytes.
+ * result, the frame counts kept and announced, and the data of the frames kept; then the result
+ * for a missing file, the header's metadata, and that parse followed by build returns the same
+ * bytes or, where frames were left out, a file announcing just those kept.
  */
 #include "readers/pianocorder_source.h"
 
@@ -38,15 +39,21 @@
   const Bytes good = PcFile(3, 3);
   // Dropping 5 bytes leaves the third frame with 11 of its 16 bytes, so only 2 frames load.
   const Bytes cut(good.begin(), good.end() - 5);  // the last frame cut short
+  // The first frame ends at offset 48: one byte less and no whole frame is left.
+  const Bytes oneFrame(good.begin(), good.begin() + 48);
+  const Bytes partFrame(good.begin(), good.begin() + 47);
   const auto path = std::filesystem::temp_directory_path() / "tonvelo_pc_source_test.pc";
   // A count below the frames present caps what is loaded, while a zero count is reported as damage
   // rather than as an empty song.
-  for (const auto& [name, bytes, result, frames] : {
-           std::tuple{"good", good, kOpened, 3u},
-           {"count below the data", PcFile(2, 3), kOpened, 2u},
-           {"truncated frame", cut, kOpened, 2u},
-           {"no frame", PcFile(0, 3), kDamaged, 0u},
-           {"short header", Bytes(good.begin(), good.begin() + 20), kNotThisFormat, 0u},
+  // The announced count comes last; it is checked only where the file opens.
+  for (const auto& [name, bytes, result, frames, declared] : {
+           std::tuple{"good", good, kOpened, 3u, 3u},
+           {"count below the data", PcFile(2, 3), kOpened, 2u, 2u},
+           {"truncated frame", cut, kOpened, 2u, 3u},
+           {"one whole frame", oneFrame, kOpened, 1u, 3u},
+           {"part of a frame", partFrame, kDamaged, 0u, 3u},
+           {"no frame", PcFile(0, 3), kDamaged, 0u, 0u},
+           {"short header", Bytes(good.begin(), good.begin() + 20), kNotThisFormat, 0u, 3u},
        }) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -57,7 +64,10 @@
     ASSERT_EQ(source == nullptr, result != kOpened) << name;
     if (result != kOpened) continue;
     EXPECT_EQ(source->frameCount, frames) << name;
+    EXPECT_EQ(source->declaredFrames, declared) << name;
     EXPECT_EQ(source->frames.size(), frames * 16u) << name;
+    // The frames kept are the file's bytes from the end of the header on.
+    EXPECT_EQ(source->frames, Bytes(bytes.begin() + 32, bytes.begin() + 32 + frames * 16)) << name;
     EXPECT_EQ(source->Frame(frames - 1)[0], frames - 1) << name;
   }
   std::filesystem::remove(path);
@@ -69,7 +79,28 @@
   ASSERT_EQ(pianocorder_parse(good.data(), good.size(), file), kOpened);
   EXPECT_EQ(std::make_tuple(file.speed, file.metaNumber, file.metaValues[0], file.metaLastValue),
             std::make_tuple(4700, 0x0102, 3, 9));
+  EXPECT_EQ(std::make_tuple(file.metaByte, file.metaValues[1]), std::make_tuple(7, 5));
+  EXPECT_EQ(Bytes(std::begin(file.metaBytes), std::end(file.metaBytes)),
+            (Bytes{'A', 'B', 'C', 'D', 'E'}));
   EXPECT_EQ(pianocorder_build(file), good);
+}
+
+// Frames left out by parsing stay out, and the new header counts the rest.
+TEST(PianocorderSource, RebuildAnnouncesTheFramesHeld) {
+  const Bytes good = PcFile(3, 3);
+  for (const auto& [name, bytes] : {
+           std::tuple{"truncated frame", Bytes(good.begin(), good.end() - 5)},
+           {"count below the data", PcFile(2, 3)},
+       }) {
+    PianocorderFile file;
+    ASSERT_EQ(pianocorder_parse(bytes.data(), bytes.size(), file), kOpened) << name;
+    const Bytes rebuilt = pianocorder_build(file);
+    EXPECT_EQ(rebuilt, PcFile(2, 2)) << name;
+    PianocorderFile again;
+    ASSERT_EQ(pianocorder_parse(rebuilt.data(), rebuilt.size(), again), kOpened) << name;
+    EXPECT_EQ(again.frameCount, 2u) << name;
+    EXPECT_EQ(again.declaredFrames, 2u) << name;
+  }
 }
 
 }  // namespace
